The test of refused writes in the message browser runs its whole table of writes inside one test body. A failure is reported under one test name, a single write cannot be run alone, and each write starts on the fixture, server and store the earlier ones used. I want each of those writes to be a test of its own, named after the write, on a fresh fixture, with no check lost. The tests also spell out anew how a subject is typed and how a row's message is read; that should be said once, and a missing field or row should fail the test instead of crashing it.

The test ARefusedWriteLeavesEveryBrowserAsItWasAndWarnsTheOneThatAsked builds an array of Case and loops over it. Each turn opens two browsers, arranges a refused or useless reply, runs the command in the asking browser, and checks the warning, the request count, the lists and the store. The checks themselves are good. What is awkward is that all the writes share one test body.

The loop shows the price of that. It has to clear the bus at the start of every turn, clear the asking browser's list, delete both windows by hand and call clearRequests() at the end. Its own comments say why: without the last call, the case "new folder without its id" would count 2 requests of its opcode where 1 is expected. Another comment explains that an ASSERT is avoided because it would return from the whole test and leave the remaining cases unrun. This is work that a fixture normally does.

The isolation is also only partial. All turns use the same store, so if one write did change it, the next turn would start from the changed store. Its lists would no longer match the literal "Lunch", "Budget", "Memo", "Plans", and a case that is not at fault would fail as well.

GoogleTest's value-parameterized tests fit here, and the file already uses them for MovedMessageTest. I add a struct RefusedWrite with the same members as Case, a fixture RefusedWriteTest derived from BrowserCommandsTest, and a TEST_P that holds what was the loop body. Every write then gets a fresh fixture, and the cleanup at the end of the turn goes away. MessagesFixture documents that the windows the bus opens are deleted without questions when the test ends, so a row that still shows an unsaved permission does not need to be cleared first.

The table needs a home that the instantiation can reach. Its lambdas call sidePane(), row(), drop() and the other static helpers, which are protected, so a free function could not hold it. I make it the body of a public static member, RefusedWriteTest::writes(). Lambdas inside a member function have that member's access, and ValuesIn() can call the function from outside. Defining it outside the class also keeps the entries at their present indentation, so most of them stay as they stand.

Another way would be to parameterize over an index and keep the array in the test body. That would give separate tests, but their names would be numbers unless a second list of names were kept in step with the array. Passing the struct itself keeps the name beside the write it describes.

The names contain spaces, which GoogleTest does not allow in a parameter name. I turn each space into an underscore when the test is named and leave the table's wording alone. So "new folder refused" becomes new_folder_refused, and "new message 0" becomes new_message_0. The comment in drop() that refers to the case "move refused" therefore stays right.

To take one example, suppose the browser shows no warning after "new folder refused". Today the failure appears under the one long test name, with the case given only by SCOPED_TRACE, and the only way to repeat it is to run the whole table. With the new code the failing test is Writes/RefusedWriteTest.LeavesEveryBrowserAsItWasAndWarnsTheOneThatAsked/new_folder_refused, and a filter on that name runs just this write.

The order of the checks needs some care. Today the warning count is an EXPECT followed by an if, so that the later checks still run. I collect the warnings while the driver lives, then check the request count, both windows, the store and the editors, and only at the end assert that there is exactly one warning before reading warnings[0]. If the count is wrong, everything else has already been reported. Nothing is loosened: the window and the text of the warning are compared as before.

A parameter of a class type without a printer is shown by GoogleTest as raw bytes. RefusedWrite holds std::function objects and a QString, so those bytes would say nothing and would probably differ from run to run. A small PrintTo() that writes the name avoids this.

The SQLSTATE 42501 is needed only when the reply is arranged, so it moves from the table into the test body. The scripted replies without an id or with id 0 stay with the table, since the entries use them. They are serialized when GoogleTest registers the parameters, which needs neither a server nor a window.

Typing the subject appears three times: in the table, in the test that creates a message on the root and in the test that lists a new message everywhere. Each finds the MessageSubject field and emits textEdited by hand, because setText() does not emit it. If the field were renamed, the first and the third of them would call through a null pointer and the process would end there. I put the step into typeSubject() on the shared fixture, with an assertion that the field exists. The second test used fill() for the text and then emitted the signal; setting "Hello" and emitting it through the helper comes to the same.

Reading the message from a row is likewise written out for "move refused", twice in the drop test of MovedMessageTest and once in the test of the ignored drop. listedMessage() takes the browser and the subject and returns the value stored under EditedMessageRole in column 0. For a subject such as "Plans" it yields the same message as today. If the row is missing, it records a failure that names the subject and returns an empty message, where the present chain calls data() on whatever row() gave back. In MovedMessageTest the copy is still taken before the drop, which matters because the row may be gone afterwards.

The tests have to pin down what they pin down now: exactly one request of the opcode, unchanged folder and subject lists, an unchanged store, no editor and one warning over the asking browser. No product code is involved. The one outward difference is the name: anything that filters on the old test name has to use the new suite instead, which still has to be checked in the build scripts.

@@ -59,8 +59,9 @@
 namespace {
 
 // Adds to the fixture what these tests share: a simulated drop, a snapshot of the store to compare
-// before and after, and a lookup of a folder by its name. MovedMessageTest derives from it to run
-// one test in two modes.
+// before and after, a lookup of a folder by its name, the typing of a subject and the message that
+// a row carries. RefusedWriteTest derives from it to run one test for each write that fails,
+// MovedMessageTest to run one in two modes.
 class BrowserCommandsTest : public MessagesFixture
 {
 protected:
@@ -95,6 +96,31 @@
         return event.isAccepted();
     }
 
+    // Types the subject into the dialog of a new message, as the user does.
+    static void typeSubject(QWidget* dialog, const QString& subject)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("MessageSubject"));
+        ASSERT_NE(edit, nullptr);
+        // QLineEdit emits textEdited only for the user's typing, not for setText. The dialog takes
+        // the subject from that signal, so it is emitted by hand; otherwise the text would be
+        // visible but not stored.
+        edit->setText(subject);
+        emit edit->textEdited(edit->text());
+    }
+
+    // The message that the row of this subject carries, with what was edited in it. Without such a
+    // row the test fails and goes on with an empty message.
+    static qelt::data::Message listedMessage(MessageBrowserView* browser, const QString& subject)
+    {
+        QTreeWidgetItem* item = row(browser, subject);
+        if (!item) {
+            ADD_FAILURE() << "no row of the subject " << subject.toStdString();
+            return qelt::data::Message();
+        }
+        return item->data(0, MessageBrowserMainPaneTreeWidget::EditedMessageRole)
+            .value<qelt::data::Message>();
+    }
+
     // Every message folder, message and recipient the store holds.
     std::string storeState() const
     {
@@ -188,13 +214,37 @@
     EXPECT_EQ(sidePane(first)->currentItem(), sidePane(first)->getRootItem());
 }
 
-// A write the server does not carry out changes no window: the browser that asked says so once,
-// the other stays silent, and nothing appears that the store does not hold, no message 0 above all.
-TEST_F(BrowserCommandsTest, ARefusedWriteLeavesEveryBrowserAsItWasAndWarnsTheOneThatAsked)
-{
-    // 42501 is the SQLSTATE for insufficient privilege. Cases without a scripted reply are refused
-    // with it, packed into the integer form that refuseNext() takes.
-    const int refusedSqlc = *common::sqlstate::pack("42501");
+// One write that fails. The opcode names both the request whose reply is replaced and the one
+// counted afterwards: exactly one must have arrived, so a browser that silently tried again
+// would fail the test.
+struct RefusedWrite
+{
+    const char* name; // the test is named after it, with underscores for the spaces
+    int opcode;
+    std::optional<ServerReply> reply; // else refused for want of privilege
+    std::function<void(ModalDriver&)> answers; // to the dialogs before the warning
+    std::function<void(MessageBrowserView*)> act;
+    QString warning;
+    std::function<void(MessageBrowserView*)> prepare = nullptr; // before the windows are compared
+};
+
+// GoogleTest finds this by its name and shows the write by it; without it, it would print the
+// bytes of the struct.
+void PrintTo(const RefusedWrite& write, std::ostream* stream)
+{
+    *stream << write.name;
+}
+
+class RefusedWriteTest : public BrowserCommandsTest, public ::testing::WithParamInterface<RefusedWrite>
+{
+public:
+    // A member, because the steps of the writes call the fixture's protected helpers; public,
+    // because the instantiation below asks for it from outside.
+    static std::vector<RefusedWrite> writes();
+};
+
+std::vector<RefusedWrite> RefusedWriteTest::writes()
+{
     // These replies report success and yet give no usable id: one leaves the field out,
     // messageZero sets it to 0. Protobuf tells the two apart, so both are tried; a browser that
     // trusted either would list something the store does not hold.
@@ -209,14 +259,7 @@
     };
     const auto answerSubject = [](ModalDriver& driver) {
         driver.next()
-            .run([](QWidget* dialog) {
-                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("MessageSubject"));
-                // QLineEdit emits textEdited only for the user's typing, not for setText. The
-                // dialog takes the subject from that signal, so it is emitted by hand; otherwise
-                // the text would be visible but not stored.
-                edit->setText(QStringLiteral("Party"));
-                emit edit->textEdited(edit->text());
-            })
+            .run([](QWidget* dialog) { typeSubject(dialog, QStringLiteral("Party")); })
             .press(QStringLiteral("Ok"));
     };
     const auto newFolder
@@ -230,20 +273,7 @@
     // answer queued is the warning.
     const auto noQuestion = [](ModalDriver&) {};
 
-    // One write that fails. The opcode names both the request whose reply is replaced and the one
-    // counted afterwards: exactly one must have arrived, so a browser that silently tried again
-    // would fail the case.
-    struct Case
-    {
-        const char* name;
-        int opcode;
-        std::optional<ServerReply> reply; // else refused with refusedSqlc
-        std::function<void(ModalDriver&)> answers; // to the dialogs before the warning
-        std::function<void(MessageBrowserView*)> act;
-        QString warning;
-        std::function<void(MessageBrowserView*)> prepare = nullptr; // before the windows are compared
-    };
-    const Case cases[] = {
+    return {
         {"new folder refused", common::opcode::InsertMessageFolder, std::nullopt, answerFolderName, newFolder,
             "The message folder was not created."},
         {"new folder without its id", common::opcode::InsertMessageFolder,
@@ -265,10 +295,7 @@
             answerSubject, newMessage, "The message was not created."},
         {"move refused", common::opcode::UpdateMessage, std::nullopt, noQuestion,
             [](MessageBrowserView* browser) {
-                const qelt::data::Message plans
-                    = row(browser, QStringLiteral("Plans"))
-                          ->data(0, MessageBrowserMainPaneTreeWidget::EditedMessageRole)
-                          .value<qelt::data::Message>();
+                const qelt::data::Message plans = listedMessage(browser, QStringLiteral("Plans"));
                 EXPECT_TRUE(drop(sidePane(browser), folderItem(browser, QStringLiteral("Private")), plans));
             },
             "The message was not moved."},
@@ -296,71 +323,75 @@
             },
             "The message was not deleted."},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        m_bus.clear();
-        MessageBrowserView* asking = openBrowserOnRoot();
-        MessageBrowserView* other = openBrowserOnRoot();
-        // Clicking a folder lists its messages, so this has to happen before the subjects are
-        // noted. Done as part of the act, the click alone would change the list, and the
-        // comparison below would blame the refused rename for it.
-        if (testCase.prepare)
-            testCase.prepare(asking);
-        const QStringList folders = folderNames(asking);
-        const QStringList listed = subjects(asking);
-        // Taken after both windows have opened and just before the reply is arranged, so a
-        // difference later can only come from the command under test.
-        const std::string stored = storeState();
-        if (testCase.reply)
-            m_server.scriptNext(testCase.opcode, *testCase.reply);
-        else
-            m_server.refuseNext(testCase.opcode, refusedSqlc);
-        {
-            ModalDriver driver;
-            // The command's own dialogs come first and the warning last, and the answers are
-            // queued in that order. "new folder refused" queues a name and then an Ok, "move
-            // refused" only the Ok.
-            testCase.answers(driver);
-            driver.next().press(QDialogButtonBox::Ok);
-            testCase.act(asking);
-            settle();
-            EXPECT_TRUE(driver.verify());
-            // The driver has seen the command's dialogs too, such as the question before a delete,
-            // so the warnings are picked out by their icon before they are counted.
-            std::vector<talvessa::test::SeenDialog> warnings;
-            for (const talvessa::test::SeenDialog& seen : driver.seen()) {
-                if (seen.icon == QMessageBox::Warning)
-                    warnings.push_back(seen);
-            }
-            EXPECT_EQ(warnings.size(), 1u);
-            // An EXPECT with this check instead of an ASSERT: a failed ASSERT would return from
-            // the whole test, leaving this case's windows open and the remaining cases unrun.
-            if (warnings.size() == 1) {
-                EXPECT_EQ(warnings[0].window, asking);
-                EXPECT_EQ(warnings[0].text, testCase.warning);
-            }
+}
+
+// A write the server does not carry out changes no window: the browser that asked says so once,
+// the other stays silent, and nothing appears that the store does not hold, no message 0 above all.
+TEST_P(RefusedWriteTest, LeavesEveryBrowserAsItWasAndWarnsTheOneThatAsked)
+{
+    const RefusedWrite& testCase = GetParam();
+    MessageBrowserView* asking = openBrowserOnRoot();
+    MessageBrowserView* other = openBrowserOnRoot();
+    // Clicking a folder lists its messages, so this has to happen before the subjects are noted.
+    // Done as part of the act, the click alone would change the list, and the comparison below
+    // would blame the refused rename for it.
+    if (testCase.prepare)
+        testCase.prepare(asking);
+    const QStringList folders = folderNames(asking);
+    const QStringList listed = subjects(asking);
+    // Taken after both windows have opened and just before the reply is arranged, so a difference
+    // later can only come from the command under test.
+    const std::string stored = storeState();
+    // 42501 is the SQLSTATE for insufficient privilege, packed into the integer form that
+    // refuseNext() takes.
+    if (testCase.reply)
+        m_server.scriptNext(testCase.opcode, *testCase.reply);
+    else
+        m_server.refuseNext(testCase.opcode, *common::sqlstate::pack("42501"));
+    std::vector<talvessa::test::SeenDialog> warnings;
+    {
+        ModalDriver driver;
+        // The command's own dialogs come first and the warning last, and the answers are queued in
+        // that order. "new folder refused" queues a name and then an Ok, "move refused" only the
+        // Ok.
+        testCase.answers(driver);
+        driver.next().press(QDialogButtonBox::Ok);
+        testCase.act(asking);
+        settle();
+        EXPECT_TRUE(driver.verify());
+        // The driver has seen the command's dialogs too, such as the question before a delete, so
+        // the warnings are picked out by their icon before they are counted.
+        for (const talvessa::test::SeenDialog& seen : driver.seen()) {
+            if (seen.icon == QMessageBox::Warning)
+                warnings.push_back(seen);
         }
-        EXPECT_EQ(receivedCount(testCase.opcode), 1);
-        EXPECT_EQ(subjects(asking), listed);
-        for (MessageBrowserView* browser : {asking, other})
-            EXPECT_EQ(folderNames(browser), folders);
-        // This browser took no part in the case, so it must still list the root's four messages.
-        // The asking one is compared with its own snapshot instead, because it may be showing
-        // another folder, Work in the rename case.
-        EXPECT_EQ(subjects(other), QStringList({"Lunch", "Budget", "Memo", "Plans"}));
-        EXPECT_EQ(storeState(), stored);
-        // A message that was really created opens in an editor, so an editor here would mean that
-        // a failed insert was taken for a success.
-        EXPECT_TRUE(windows<MessageEditorView>().isEmpty());
-        // What stays modified on screen is saved by nobody.
-        mainPane(asking)->clear();
-        delete asking;
-        delete other;
-        // receivedCount() counts from the last clear. Without this the second case, "new folder
-        // without its id", would find 2 requests of its opcode where 1 is expected.
-        m_server.clearRequests();
-    }
-}
+    }
+    EXPECT_EQ(receivedCount(testCase.opcode), 1);
+    EXPECT_EQ(subjects(asking), listed);
+    for (MessageBrowserView* browser : {asking, other})
+        EXPECT_EQ(folderNames(browser), folders);
+    // This browser took no part in the write, so it must still list the root's four messages. The
+    // asking one is compared with its own snapshot instead, because it may be showing another
+    // folder, Work in the rename case.
+    EXPECT_EQ(subjects(other), QStringList({"Lunch", "Budget", "Memo", "Plans"}));
+    EXPECT_EQ(storeState(), stored);
+    // A message that was really created opens in an editor, so an editor here would mean that a
+    // failed insert was taken for a success.
+    EXPECT_TRUE(windows<MessageEditorView>().isEmpty());
+    // Last, because a wrong count ends the test here: the windows and the store have been judged
+    // by then.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].window, asking);
+    EXPECT_EQ(warnings[0].text, testCase.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RefusedWriteTest, ::testing::ValuesIn(RefusedWriteTest::writes()),
+    [](const ::testing::TestParamInfo<RefusedWrite>& info) {
+        // "move refused" is run as move_refused: GoogleTest allows no spaces in a test's name.
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST_F(BrowserCommandsTest, CancelledOrEmptyFolderNamesSendNothing)
 {
@@ -408,12 +439,7 @@
     sidePane(browser)->editMessageFolder();
     sidePane(browser)->deleteMessageFolder();
     driver.next()
-        .fill(QStringLiteral("MessageSubject"), QStringLiteral("Hello"))
-        .run([](QWidget* dialog) {
-            // Typing, as the user does: the dialog stores what was typed.
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("MessageSubject"));
-            emit edit->textEdited(edit->text());
-        })
+        .run([](QWidget* dialog) { typeSubject(dialog, QStringLiteral("Hello")); })
         .press(QStringLiteral("Ok"));
     action(browser, "NewMessage")->trigger();
     settle();
@@ -434,10 +460,8 @@
     driver.next().press(QStringLiteral("Cancel"));
     driver.next()
         .run([](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("MessageSubject"));
             // The spaces test the trimming: "  Party  " must reach the server as "Party".
-            edit->setText(QStringLiteral("  Party  "));
-            emit edit->textEdited(edit->text());
+            typeSubject(dialog, QStringLiteral("  Party  "));
         })
         .press(QStringLiteral("Ok"));
     action(first, "NewMessage")->trigger();
@@ -584,9 +608,7 @@
         m_bus.clear();
         // Copied out before the drop, since in the mode of the root folder only the row is gone
         // afterwards.
-        const qelt::data::Message moved = row(source, subject)
-                                              ->data(0, MessageBrowserMainPaneTreeWidget::EditedMessageRole)
-                                              .value<qelt::data::Message>();
+        const qelt::data::Message moved = listedMessage(source, subject);
         EXPECT_TRUE(drop(sidePane(source), folderItem(source, QStringLiteral("Private")), moved));
         const auto requests = requestsOnBus(testCase.opcode);
         ASSERT_EQ(requests.size(), 1u);
@@ -596,10 +618,7 @@
         EXPECT_EQ(subjects(source).contains(subject), staysInRoot);
         if (staysInRoot) {
             // Filed in its new folder: a second drop there moves nothing.
-            const qelt::data::Message kept
-                = row(source, subject)
-                      ->data(0, MessageBrowserMainPaneTreeWidget::EditedMessageRole)
-                      .value<qelt::data::Message>();
+            const qelt::data::Message kept = listedMessage(source, subject);
             EXPECT_EQ(MessageReader(kept).folderId(), Private);
             EXPECT_FALSE(drop(sidePane(source), folderItem(source, QStringLiteral("Private")), kept));
         }
@@ -724,9 +743,7 @@
 TEST_F(BrowserCommandsTest, ADropOnTheFolderTheMessageIsInIsIgnored)
 {
     MessageBrowserView* browser = openBrowserOnRoot();
-    const qelt::data::Message plans = row(browser, QStringLiteral("Plans"))
-                                          ->data(0, MessageBrowserMainPaneTreeWidget::EditedMessageRole)
-                                          .value<qelt::data::Message>();
+    const qelt::data::Message plans = listedMessage(browser, QStringLiteral("Plans"));
     EXPECT_FALSE(drop(sidePane(browser), sidePane(browser)->getRootItem(), plans));
     EXPECT_TRUE(drop(sidePane(browser), folderItem(browser, QStringLiteral("Work")), plans));
     // A list takes drops only from the list of another window.
